Several test helpers hide their own failures. WorkDir gives an empty string, WriteFile leaves a short or missing file, ReadFile returns "" for a file it cannot read, and LineAttrs returns all-zero settings. Tests can then pass for the wrong reason or fail far from the cause.

These helpers, and the set-up of TFileSizeLimit and TPtyPair, should stop the test with the system's reason. A missing file must still read as "". A refused size limit must not leave SIGXFSZ ignored, and a limit that cannot be put back should fail the test.

The common fault in these helpers is that a failed system call turns into an ordinary-looking value. A test helper has to be stricter than that, because its result is what the assertions judge. If the value is a stand-in for an error, the assertion checks nothing, or it fails with a message about the program under test when the fault is in the test's own set-up.

ReadFile is the most misleading case. It opens an ifstream, never checks it, and inserts its buffer into a string stream, so an unreadable file and a missing file both give "". Tests pass journal contents from ReadFile to HoldsNoData, and another test expects "" to show that nothing was saved. HoldsNoData is true for an empty string. If the journal exists but cannot be opened, such a check therefore succeeds without having looked at a single byte.

LineAttrs has the same problem in another form. It opens the slave, passes the descriptor to ioctl and returns Attrs without checking either call. If open gives -1, ioctl fails as well, and Attrs keeps the zeros of its default member initialisers. A check that echo is off in c_lflag then passes, because every flag in a zeroed TLineAttrs is off. Only a check for a non-zero field would notice.

WriteFile writes through an ofstream and ignores its state. With a missing folder no file appears, and on a full disk only a part arrives, although the header promises that the bytes are written exactly. WorkDir returns an empty string when getcwd fails, for example when the path does not fit the 4096-byte buffer. Callers append names to it, so WorkDir() + "/run" becomes "/run", which is a path in the root folder and not in the test's own directory.

The constructors have two smaller gaps. TFileSizeLimit sets SIGXFSZ to SIG_IGN before it calls setrlimit, and it throws when setrlimit refuses. A destructor does not run for an object whose constructor threw, so the signal stays ignored for the rest of the process. TPtyPair combines two fcntl calls in one expression and looks at neither result, so the master could stay in blocking mode without anyone knowing.

I want these failures to be exceptions. The file already throws std::runtime_error from both constructors, and googletest turns an exception that escapes a test body into a failure of that test. A recorded non-fatal failure would be weaker here, because WriteFile and ReadFile would return and the test would go on with data it never had. The exception type becomes std::system_error. It derives from std::runtime_error, so a handler for the old type still works, and it adds the errno text to the message.

The platform layer offers RaiseLastOSError, which I considered. Its message has the form "Win32 Error. Code: %d.\n%s", which names no file, and its type is the program's own EOSError. I prefer that a fault in the test's tools cannot be mistaken for an error raised by the code under test. A small RaiseSystemError in an unnamed namespace takes the errno value, a description and an optional path. The errno value is passed explicitly, so clean-up between the failure and the throw cannot overwrite it.

For the two file helpers I replace the streams with open, read and write, which fit the POSIX calls the file already makes. A stream could report that something failed, but not reliably why. Inserting a streambuf also sets failbit when no characters are inserted, so that flag would not tell an empty file from one that failed on read. With the direct calls, a read result of 0 is the end of the file and a negative result is an error with a reason. A TDescriptor class closes the descriptor on each way out, including a throw.

ReadFile must keep its documented answer for a missing file. I treat ENOENT and ENOTDIR as missing, since in both cases no file exists at that path. Other open errors throw. This also matters for code that may poll ReadFile inside WaitFor until a file appears, because "" remains the answer until then. A directory passed by mistake opens for reading but fails on the first read, so it now throws where it gave "" before.

Take a journal j.ini.jnl whose permissions deny reading to the test user. Today ReadFile("j.ini.jnl") returns "", and HoldsNoData of that is true. With the new code the call throws, with a message such as "cannot open j.ini.jnl: Permission denied", and the test fails at that statement. When j.ini.jnl does not exist, both versions return "".

Take WriteFile with 10 bytes while a TFileSizeLimit of 4 is in force. Today the file is left with at most 4 of the bytes and the call returns normally. In the new loop, the first write takes 4 bytes, and the second fails with EFBIG because the file is already at the limit, so the call throws "cannot write" with the path and the reason. A partial write alone is not an error, which is why the loop continues from Done. A write interrupted by a signal before any byte was taken is simply repeated.

In TFileSizeLimit, the failure branch saves errno, restores the kept handler and then throws. Asking for more than the hard limit today throws with SIGXFSZ still ignored, and afterwards the handler is back to what it was. The destructor cannot throw safely, since it may run while another exception is propagating. It records a test failure when setrlimit does not restore the limit, and it still goes on to restore the signal. TPtyPair closes the master itself before it throws, for the same reason that its destructor will not run.

LineAttrs needs one check against the serial tests. The port is documented as opened exclusively, while LineAttrs is meant to read the settings through a second descriptor as another program would. Those tests probably compare non-zero fields such as the bit rate, so the second open must already succeed for them. If some test does get zeros from a refused open today, it will now fail, and that is the vacuous check this change is meant to expose.

Tests for the helpers should pin down the distinction between missing and unreadable. ReadFile of an absent name must give "", and ReadFile of a directory must throw, which is sturdier than a permission test because the superuser bypasses permissions. WriteFile into a missing folder and WriteFile past a TFileSizeLimit should both throw std::system_error. A round trip of AllBytes through WriteFile and ReadFile guards the binary behaviour, including zero bytes. LineAttrs after CloseMaster should throw and not return zeros.

@@ -3,7 +3,9 @@
  * previous soft file size limit and SIGXFSZ handling in its constructor and puts both back in its
  * destructor. TPtyPair keeps only the master end open, in non-blocking mode, and lets the port
  * under test open the slave by its path. WaitFor drives the test host's event loop between checks
- * of its condition.
+ * of its condition. WorkDir, WriteFile, ReadFile, LineAttrs and the two constructors throw
+ * std::system_error when the system refuses them, so that no test goes on with a path, a file or
+ * settings that it did not get.
  */
 #include "tests/support/TestUtil.h"
 
@@ -13,12 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,11 +32,44 @@
 
 namespace TestUtil {
 
+namespace {
+
+// Throws for a failed system call: Code is its errno value, Path the file it was about, if any.
+[[noreturn]] void RaiseSystemError(int Code, const char* What,
+                                   const std::string& Path = std::string())
+{
+    throw std::system_error(Code, std::generic_category(), What + Path);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+} // namespace
+
 std::string WorkDir()
 {
-    // A working directory longer than the buffer gives an empty string.
+    // Callers append file names, so an empty result would lead them to the root folder. A working
+    // directory longer than the buffer counts as a failure too.
     char Buffer[4096];
-    return getcwd(Buffer, sizeof Buffer) ? std::string(Buffer) : std::string();
+    if (!getcwd(Buffer, sizeof Buffer))
+        RaiseSystemError(errno, "cannot get the working directory");
+    return Buffer;
 }
 
 TFileSizeLimit::TFileSizeLimit(unsigned long long Bytes)
@@ -48,8 +83,12 @@
     getrlimit(RLIMIT_FSIZE, &Limit);
     FKept = Limit.rlim_cur;
     Limit.rlim_cur = rlim_t(Bytes);
-    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
-        throw std::runtime_error("cannot limit the file size");
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+        const int Code = errno;
+        // The destructor does not run after a throw from here, so the signal is put back now.
+        std::signal(SIGXFSZ, FKeptSignal);
+        RaiseSystemError(Code, "cannot limit the file size");
+    }
 }
 
 // Restores the soft limit first and then SIGXFSZ handling, the reverse of the constructor's order.
@@ -58,7 +97,9 @@
     rlimit Limit{};
     getrlimit(RLIMIT_FSIZE, &Limit);
     Limit.rlim_cur = rlim_t(FKept);
-    setrlimit(RLIMIT_FSIZE, &Limit);
+    // A destructor must not throw, so a failure is recorded for the running test instead.
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+        ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
     std::signal(SIGXFSZ, FKeptSignal);
 }
 
@@ -99,17 +140,42 @@
 
 void WriteFile(const std::string& Path, const std::string& Bytes)
 {
-    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-    Out << Bytes;
+    const TDescriptor Out(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (Out.Get() < 0)
+        RaiseSystemError(errno, "cannot create ", Path);
+    // One call may take only a part, as at the file size limit; the next one then gives the reason.
+    size_t Done = 0;
+    while (Done < Bytes.size()) {
+        const ssize_t Put = ::write(Out.Get(), Bytes.data() + Done, Bytes.size() - Done);
+        if (Put < 0 && errno == EINTR)
+            continue;
+        if (Put < 0)
+            RaiseSystemError(errno, "cannot write ", Path);
+        Done += static_cast<size_t>(Put);
+    }
 }
 
 std::string ReadFile(const std::string& Path)
 {
-    // A missing file inserts nothing into Text, so the result is empty.
-    std::ifstream In(Path, std::ios::binary);
-    std::ostringstream Text;
-    Text << In.rdbuf();
-    return Text.str();
+    const TDescriptor In(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (In.Get() < 0) {
+        // Only a missing file reads as empty; one that is there but cannot be opened does not.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::string();
+        RaiseSystemError(errno, "cannot open ", Path);
+    }
+    std::string Bytes;
+    char Chunk[4096];
+    for (;;) {
+        const ssize_t Got = ::read(In.Get(), Chunk, sizeof Chunk);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got < 0)
+            RaiseSystemError(errno, "cannot read ", Path);
+        if (Got == 0)
+            return Bytes;
+        Bytes.append(Chunk, static_cast<size_t>(Got));
+    }
 }
 
 TPtyPair::TPtyPair()
@@ -118,12 +184,18 @@
     char Name[256] = {};
     // Terminal settings and window size are left at the system defaults.
     if (::openpty(&FMaster, &Slave, Name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        RaiseSystemError(errno, "openpty failed");
     ::close(Slave); // the port opens it by name
     // The slave's path stays valid after its descriptor is closed, because the master holds the
     // pair open.
     FPath = Name;
-    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    const int Flags = ::fcntl(FMaster, F_GETFL);
+    if (Flags < 0 || ::fcntl(FMaster, F_SETFL, Flags | O_NONBLOCK) != 0) {
+        const int Code = errno;
+        // The destructor does not run after a throw from here.
+        CloseMaster();
+        RaiseSystemError(Code, "cannot make the master non-blocking");
+    }
 }
 
 TPtyPair::~TPtyPair()
@@ -166,10 +238,13 @@
 {
     // A separate descriptor on the slave reads the settings the port left there; O_NOCTTY keeps
     // the test process from gaining a controlling terminal.
-    const int Fd = ::open(FPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const TDescriptor Slave(::open(FPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    if (Slave.Get() < 0)
+        RaiseSystemError(errno, "cannot open ", FPath);
+    // Attributes left at zero would pass for a line with every flag off.
     TLineAttrs Attrs;
-    ::ioctl(Fd, _IOR('T', 0x2A, TLineAttrs), &Attrs);
-    ::close(Fd);
+    if (::ioctl(Slave.Get(), _IOR('T', 0x2A, TLineAttrs), &Attrs) != 0)
+        RaiseSystemError(errno, "cannot read the line settings of ", FPath);
     return Attrs;
 }
 
